Long names do not stay within their space on the experiment screen. A city name that is wider than the paged panel runs past the area cleared before each page is drawn, so its tail stays behind next to the names of the following page. An ethnos name in the legend that reaches the right edge of the screen stops there, with no sign that part of it is missing. Names too wide for their space should be shortened and visibly end in "..", and paging should leave no remains of them. Names that fit should look as they do today.

DrawCityPanel clears a box from right + 5 to right + 155 and then writes each city name from right + 45. The end of the box is fixed, while the width of a name depends on the scenario and the font. Nothing compares the two, so a name has 111 pixels, counting both end columns, before it leaves the area that the next call clears.

That matters because the panel is repainted in place. The run loop calls DrawCityPanel again for a screen that already shows a page, so whatever the FillBox misses survives. The tail of a wide name then sits to the right of a different city and reads as part of it. The legend has a milder form of the problem: the ethnos name starts at right + 55 and is passed whole to DrawText, however close that column is to the end of the 640-pixel surface. The reader cannot tell a cut name from a complete one.

Take a city with MapRight = 400 and, for easy arithmetic, a font whose glyphs are all 8 pixels wide. The fill covers columns 405 to 555 and names start at column 445. A 16-letter name is 128 pixels wide and occupies columns 445 to 572, so columns 556 to 572 are never cleared by the next page. Under the new lines the room is 111 pixels and the two dots take 16 of them, which leaves 95 for the name. Eleven letters fit in that, and the result is 104 pixels wide and ends at column 548, inside the cleared box.

For the legend, take MapRight = 520 with the same font. The name starts at column 575, which leaves 65 pixels up to column 639. A 12-letter name needs 96 pixels, so today its last letters fall beyond the surface without notice. With the change, six letters and the dots take 64 pixels and end at column 638. An eight-letter name is exactly 64 pixels wide, fits, and is passed to DrawText unchanged.

The obvious alternative for the panel is to extend the FillBox to the edge of the screen. That would remove the remains, but it would make the panel claim columns it does not claim now, and a name running off the surface would still be cut without a sign. Clearing only as far as the widest name on the previous page would require remembering that width between calls, and World has no field for it. Keeping the text inside the box that is already cleared needs no state and leaves the box where it is.

I measure with fonts::TextWidth instead of counting characters. The font's glyphs probably differ in width, so a limit in letters would either cut names that fit or let wide ones through. TextWidth takes the same code page 866 strings that DrawText takes, so both should apply the font's conversion alike. An italic or bold style might paint a pixel or two beyond the measured width; that still has to be checked in the fonts module, but it would be an existing property of the measurement rather than something this change introduces.

Shortening works from the end, one byte at a time, until the rest and the mark fit together. Cutting at any byte is safe because code page 866 uses one byte per character. The loop also drops spaces that end up at the cut, so a two-word name cut after its first word gets the dots directly behind that word and not after a gap. The names are short and the panel is redrawn for a page of cities, so measuring again after each dropped byte costs nothing worth avoiding.

Two more limits need care. A wide map can push right + 155 beyond the surface, so the room for a city name ends at whichever comes first, the panel's last column or column 639. If a name does not fit and the room is smaller than the mark itself, or even negative because the name would start off the surface, FittedName returns an empty string. A lone dot or a sliver of a letter at the screen's edge would tell the reader nothing.

The column offsets 55, 45 and 155 now matter in more than one expression, so I give them names. In particular, the FillBox and the room for city names must use the same last column, because the absence of remains depends on that. The two comments above the drawing functions also need a sentence, since they describe how names are placed and would otherwise leave the shortening unexplained.

Both signatures stay as they are, so the callers compile unchanged, and a name whose width is within its room comes back from FittedName byte for byte. Scenarios with short names therefore get the same pixels in both places. Whether a scenario in regular use has a city name wider than 111 pixels still has to be checked, because such a name would now look different, which is the intent.

A test should draw a page with one overlong city name, move CityListTop to another page, draw again, and require the columns beyond right + 155 in the rows of names to be unchanged from the start. A second case should place a name exactly as wide as its room and expect it whole, with one pixel more leading to the dots. For the legend, a long ethnos name near the edge should match the pixels of its shortened form drawn directly with DrawText.

@@ -1,6 +1,7 @@
 // The fixed furniture of the experiment screen around the map and the paged city panel.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dorov/display/display.h"
@@ -11,6 +12,14 @@
 constexpr std::uint16_t BackgroundColour = 0;
 constexpr std::uint16_t GridLineColour = 225;
 constexpr std::string_view PagingHint = "<PgUp><PgDn>";
+// Ends a name that was shortened to fit its place. Two dots, since a single one would read as an
+// ordinary abbreviation.
+constexpr std::string_view ShortenedMark = "..";
+
+// Columns counted from MapRight.
+constexpr int LegendNameColumn = 55;
+constexpr int CityNameColumn = 45;
+constexpr int CityPanelLastColumn = 155;  // the last one DrawCityPanel clears
 
 // Frames, labels and names are drawn in the colour sampled for landscape 1.
 std::uint16_t LabelColour(const Scenario& scenario) {
@@ -19,19 +28,41 @@
   return scenario.Landscapes.empty() ? 0 : scenario.Landscapes.front().Colour;
 }
 
+// The pixels from column x to column `last`, both included, as far as they lie on the surface; 0
+// or less when there are none.
+int RoomForName(int x, int last) {
+  return std::min(last, sgraph::SurfaceWidth - 1) - x + 1;
+}
+
+// The name as it can be drawn in `room` pixels: whole when it fits, otherwise its beginning with
+// ShortenedMark behind it, and empty when not even the mark fits.
+std::string FittedName(const fonts::BitmapFont& font, std::string_view name, int room) {
+  if (fonts::TextWidth(font, name) <= room) return std::string(name);
+  const int nameRoom = room - fonts::TextWidth(font, ShortenedMark);
+  if (nameRoom < 0) return {};
+  // Code page 866 has one byte per character, so a name can be cut at any byte. Spaces at the cut
+  // go too, which keeps the mark next to the last letter.
+  while (!name.empty() && (fonts::TextWidth(font, name) > nameRoom || name.back() == ' '))
+    name.remove_suffix(1);
+  return std::string(name).append(ShortenedMark);
+}
+
 // Gives each ethnos a row 11 pixels below the last, made of 18 two-pixel strips that run through
 // its shades, with the name to their right. Ethnos 1 has top = 31 and strips from right + 12 to
-// right + 47.
+// right + 47. A name that would pass the screen's right edge is shortened.
 void DrawEthnosLegend(sgraph::Screen& screen, const fonts::BitmapFont& font,
                       const Scenario& scenario) {
   const int right = scenario.MapRight;
+  const int nameX = right + LegendNameColumn;
+  const int nameRoom = RoomForName(nameX, sgraph::SurfaceWidth - 1);
   const std::uint16_t count = scenario.EthnosCount();
   for (std::uint16_t i = 1; i <= count; ++i) {
     const int top = 11 * i + 20;
     for (std::uint16_t j = 1; j <= 18; ++j)
       sgraph::FillBox(screen, right + 10 + 2 * j, top, right + 11 + 2 * j, top + 8,
                       ShadeColour(j, i));
-    fonts::DrawText(screen, font, right + 55, top - 3, scenario.Ethnoses[i - 1].Name,
+    fonts::DrawText(screen, font, nameX, top - 3,
+                    FittedName(font, scenario.Ethnoses[i - 1].Name, nameRoom),
                     LabelColour(scenario));
   }
 }
@@ -60,17 +91,22 @@
 
 // Redraws one page of up to 15 cities, beginning at world.CityListTop, which counts from 1. With
 // top = 16 and 20 cities, 16 to 20 appear at y = 108 to 152; a top past the last city leaves the
-// list blank.
+// list blank. Names are shortened to end inside the box cleared here, because whatever lay to the
+// right of it would still be there after the next page is drawn.
 void DrawCityPanel(sgraph::Screen& screen, const fonts::BitmapFont& font, const World& world) {
   const Scenario& scenario = world.scenario;
   const int right = scenario.MapRight;
-  sgraph::FillBox(screen, right + 5, 111, right + 155, 277, BackgroundColour);
+  const int lastColumn = right + CityPanelLastColumn;
+  const int nameX = right + CityNameColumn;
+  const int nameRoom = RoomForName(nameX, lastColumn);
+  sgraph::FillBox(screen, right + 5, 111, lastColumn, 277, BackgroundColour);
   const int top = world.CityListTop;
   const int last = std::min(top + 14, static_cast<int>(scenario.CityCount()));
   // Starting at 1 or above keeps k - 1 a valid index even if top is lower, while the row is still
   // measured from top.
   for (int k = std::max(top, 1); k <= last; ++k)
-    fonts::DrawText(screen, font, right + 45, 108 + 11 * (k - top), scenario.Cities[k - 1].Name,
+    fonts::DrawText(screen, font, nameX, 108 + 11 * (k - top),
+                    FittedName(font, scenario.Cities[k - 1].Name, nameRoom),
                     LabelColour(scenario));
   // Comes after the fill, which would otherwise wipe whatever this draws inside the panel.
   DrawCityBoxes(screen, world);
